The scene settings tests promise that render settings go when a scene is cleared for a load, while shader globals stay until they are changed or cleared. After a load, though, they look only at the fog switch, one global colour and one global texture. Ambient light, sky and the remaining fog values could leak into the next scene unnoticed. Float globals, fallback values and changing a global are not checked at all, nor is an object kept through loads. Please cover these cases, including that loading one scene leaves another scene's settings alone.

The comment at the top of the file states two lifetimes: render settings belong to one scene and go when it is cleared for a load, and shader globals belong to no scene and stay until they are changed or cleared. The tests underneath sample that promise thinly, so I want the checks to reach as far as the comment does.

In EachSceneStartsFromTheDefaults, scene a gets fog.enabled set to true and ambient_light set to red. After clear_for_load the test asks only whether fog.enabled is false again. The red ambient light is written and never looked at afterwards, so half of the setup serves no check. Nothing in that part touches the sky or the other fog values either.

A concrete case shows the weakness. Suppose clearing a scene reset the fog but left ambient_light alone. Under the present lines, scene a still has ambient light (1, 0, 0, 1) after the load and the test passes, because fog.enabled is false. With a full comparison, that red is held against the default (0.38, 0.42, 0.50, 1) from RenderSettings, and the check for ambient_light fails by name.

I therefore want one comparison that covers all the settings, and two situations need it straight away: a second scene that nobody has touched, and the first scene after its load. A kept object's scene is a third. That justifies a small static helper, expect_default_settings, rather than fifteen expectations repeated three times. It takes a label and passes it to SCOPED_TRACE, since otherwise a failure would point into the helper without telling which scene was wrong.

The helper compares with a freshly made RenderSettings instead of literal numbers. What the test is about is that a scene starts from the defaults, not what the defaults are, so tuning the default fog density should not break it. RenderSettings and its nested records have no equality operator, and I am not adding one to a header for a test. Going field by field also gives a more useful failure message than one large comparison would.

Such a comparison proves something only if the settings differ from the defaults beforehand. So scene a has to change each field that the helper reads: fog mode, colour, density, start and end, the ambient light, and the sky's mode, four colours, cube, horizon_fog and sun_size. I take a reference, own, for this to keep the lines short. The reference must not be used after clear_for_load, because the scene drops its services there and the settings are created again on first use.

The two scenes are also compared in one direction only. Scene b is seen to start clean, but nothing shows that clearing a leaves b alone. If the settings were dropped for all scenes at once, the present test would still pass. Giving b a green ambient light before a is cleared and reading it back afterwards closes that. The existing fog.enabled checks stay where they are, because they also pin the literal value false.

For the globals, the name KeptUntilChanged promises more than the body does: no global is ever changed after it is first set. The float functions are not called at all, and the fallback parameter is never passed. The header gives global_float a fallback of 0 and global_color a fallback of white, and both accept another value from the caller.

Here are the values for the float case. On cleared globals, WaveHeight reads 0 without a fallback and 3 when the caller passes 3. Once it is set to 2.5, it must read 2.5 after the scene's load even with a fallback of 3, so a stored value wins. After it is set to 4, it reads 4, and after clear_shader_globals it reads 0 again. WaveHeight is only a name for the test; I know of no special meaning behind it.

I make the change to 4 while a second scene is alive, in a block of its own, and read the value after that scene is destroyed. This covers the destruction of a scene as well as a load, and both matter if globals are to belong to no scene. Reading FogMap at the same point shows that changing one name does not disturb another. The final clear is then checked for a texture, a float and a colour instead of a texture alone.

The contrast between the lifetimes is sharpest when both hold the same object. SkySettings has its own cube pointer, so the globals test can give the scene's sky the very texture that CubeMap refers to. After clear_for_load the sky's pointer must be null, while global_texture still returns the texture. That needs only an assignment and one expectation, and it would catch a load that resets too much as well as one that resets too little.

There is a third case between the two lifetimes: an object marked with dont_destroy_on_load. It stays in a scene whose settings go, and a renderer on it has to keep its mesh, its instances and its placement. I use two objects with the same instanced mesh and mark only one. Before the load there must be two renderers, and afterwards exactly one, the same pointer as before. Both of those are hard assertions, because reading from a destroyed renderer would be worse than a plain failure.

The expected numbers there follow from the setup. Three instances stand at x = 0, 150 and 300 with a cell size of 100, and no two points 150 apart fit into one cell of 100, so there are three cells wherever the grid starts. The world bounds are compared with those taken before the load, which also covers the object's position at x = 1000. I leave version() out, since I would have to check first whether it is meant to hold still across a load.

I considered testing this through component cloning or JSON, but add_component registers an unknown type without fields, so such a test would depend on which test ran first. Setting values in code avoids that and keeps the tests independent of each other, as the opening comment says they are. That comment gets one more sentence for the object that outlives a load. The engine itself does not change, and I expect the new checks to hold as it stands, going by the contracts in the headers.

@@ -3,7 +3,8 @@
  * shader values, instance cells, component registration and the renderer's refusal to start
  * without a graphics context. Two lifetimes are set against each other: render settings belong to
  * one scene and go when it is cleared for a load, while shader globals belong to no scene and stay
- * until they are changed or cleared. Settings and components are also read from JSON, where a bad
+ * until they are changed or cleared. An object marked to outlive loads stays with its components,
+ * though the settings around it go. Settings and components are also read from JSON, where a bad
  * value is collected as an error in the LoadContext. The tests are independent of each other, so
  * the one for globals clears them at its start and again near its end.
  */
@@ -19,6 +20,28 @@
 #include "engine/math/random.h"
 
 using namespace eng;
+
+// Compares field by field with a freshly made RenderSettings, so the failure names the setting
+// that is off; whose tells which scene it belongs to.
+static void expect_default_settings(const RenderSettings& s, const char* whose) {
+  SCOPED_TRACE(whose);
+  const RenderSettings d{};
+  EXPECT_EQ(s.fog.enabled, d.fog.enabled);
+  EXPECT_EQ(s.fog.mode, d.fog.mode);
+  EXPECT_EQ(s.fog.color, d.fog.color);
+  EXPECT_EQ(s.fog.density, d.fog.density);
+  EXPECT_EQ(s.fog.start, d.fog.start);
+  EXPECT_EQ(s.fog.end, d.fog.end);
+  EXPECT_EQ(s.ambient_light, d.ambient_light);
+  EXPECT_EQ(s.sky.mode, d.sky.mode);
+  EXPECT_EQ(s.sky.colors.zenith, d.sky.colors.zenith);
+  EXPECT_EQ(s.sky.colors.horizon, d.sky.colors.horizon);
+  EXPECT_EQ(s.sky.colors.ground, d.sky.colors.ground);
+  EXPECT_EQ(s.sky.colors.sun, d.sky.colors.sun);
+  EXPECT_EQ(s.sky.cube, d.sky.cube);
+  EXPECT_EQ(s.sky.horizon_fog, d.sky.horizon_fog);
+  EXPECT_EQ(s.sky.sun_size, d.sky.sun_size);
+}
 
 TEST(Fog, VisibilityByMode) {
   FogSettings fog;
@@ -48,11 +71,28 @@
   Scene a;
   render_settings(a).fog.enabled = true;
   render_settings(a).ambient_light = Color::red();
+  // Every other setting is moved off its default as well, so one that stays behind shows up. The
+  // reference is good only until the scene is cleared.
+  RenderSettings& own = render_settings(a);
+  own.fog.mode = FogMode::Linear;
+  own.fog.color = Color::blue();
+  own.fog.density = 0.25f;
+  own.fog.start = 10;
+  own.fog.end = 20;
+  own.sky.mode = SkyMode::CubeMap;
+  own.sky.colors = {Color::red(), Color::green(), Color::blue(), Color::black()};
+  own.sky.cube = make_sky_cube(SkyColors{}, Vec3::up(), 8);
+  own.sky.horizon_fog = false;
+  own.sky.sun_size = 3;
   EXPECT_TRUE(render_settings(a).fog.enabled);
   Scene b;
   EXPECT_FALSE(render_settings(b).fog.enabled);
+  expect_default_settings(render_settings(b), "a second scene");
+  render_settings(b).ambient_light = Color::green();
   a.clear_for_load();  // a scene load drops them too
   EXPECT_FALSE(render_settings(a).fog.enabled);
+  expect_default_settings(render_settings(a), "the first scene after its load");
+  EXPECT_EQ(render_settings(b).ambient_light, Color::green());  // not the scene being loaded
 
   RenderSettings s;
   LoadContext ctx;
@@ -74,19 +114,39 @@
 TEST(ShaderGlobals, KeptUntilChanged) {
   clear_shader_globals();
   EXPECT_EQ(global_color("GlobalColor"), Color::white());
+  // A value that is not set reads as the fallback the caller passes.
+  EXPECT_EQ(global_color("GlobalColor", Color::red()), Color::red());
+  EXPECT_EQ(global_float("WaveHeight"), 0.0f);
+  EXPECT_EQ(global_float("WaveHeight", 3.0f), 3.0f);
+  set_global_float("WaveHeight", 2.5f);
   set_global_color("GlobalColor", {0.8f, 0.9f, 1.0f, 1});
   auto cube = make_sky_cube(SkyColors{}, Vec3::up(), 8);
   set_global_texture("CubeMap", cube);
   set_global_texture("FogMap", cube);
   Scene s;
+  // The same texture in both lifetimes: the scene's sky lets go of it, the globals do not.
+  render_settings(s).sky.cube = cube;
   // The same call resets a scene's render settings, but the globals must come through it
   // unchanged.
   s.clear_for_load();
   EXPECT_EQ(global_color("GlobalColor"), (Color{0.8f, 0.9f, 1.0f, 1}));
   EXPECT_EQ(global_texture("CubeMap"), cube);
   EXPECT_EQ(global_texture("Nothing"), nullptr);
+  EXPECT_EQ(render_settings(s).sky.cube, nullptr);
+  EXPECT_EQ(global_float("WaveHeight", 3.0f), 2.5f);  // a set value wins over the fallback
+  {
+    // Changed while another scene lives, the values must also outlast that scene's destruction.
+    Scene other;
+    set_global_float("WaveHeight", 4.0f);
+    set_global_color("GlobalColor", Color::blue());
+  }
+  EXPECT_EQ(global_float("WaveHeight"), 4.0f);
+  EXPECT_EQ(global_color("GlobalColor"), Color::blue());
+  EXPECT_EQ(global_texture("FogMap"), cube);  // not touched by the changes
   clear_shader_globals();
   EXPECT_EQ(global_texture("FogMap"), nullptr);
+  EXPECT_EQ(global_float("WaveHeight"), 0.0f);
+  EXPECT_EQ(global_color("GlobalColor"), Color::white());
 }
 
 TEST(InstancedMesh, CellsHoldEveryInstanceOnce) {
@@ -136,6 +196,43 @@
   EXPECT_TRUE(r->cells().empty());
 }
 
+TEST(InstancedMesh, KeptObjectOutlivesALoad) {
+  Scene scene;
+  MeshDesc cone;
+  cone.shape = "cone";
+  cone.radius = 2;
+  cone.height = 8;
+  auto mesh = shared_mesh(cone);
+  auto plant = [&](const char* name) -> GameObject& {
+    GameObject& go = scene.create_object(name);
+    go.transform().set_position({1000, 0, 0});
+    auto* r = go.add_component<InstancedMeshRenderer>();
+    r->set_mesh(mesh);
+    r->set_cell_size(100);
+    // 150 apart, so no two instances fit into one cell of 100.
+    for (int i = 0; i < 3; ++i) r->add_instance({{i * 150.0f, 0, 0}, 0, 1});
+    return go;
+  };
+  GameObject& kept = plant("Kept");
+  plant("Dropped");
+  scene.dont_destroy_on_load(kept);
+  auto* r = kept.get_component<InstancedMeshRenderer>();
+  ASSERT_EQ(scene.find_objects_of_type<InstancedMeshRenderer>().size(), 2u);
+  Bounds before = r->bounds();
+  render_settings(scene).fog.enabled = true;
+  scene.clear_for_load();
+  auto left = scene.find_objects_of_type<InstancedMeshRenderer>();
+  ASSERT_EQ(left.size(), 1u);
+  ASSERT_EQ(left[0], r);
+  EXPECT_EQ(r->mesh(), mesh);
+  EXPECT_EQ(r->instances().size(), 3u);
+  EXPECT_EQ(r->cells().size(), 3u);
+  EXPECT_EQ(r->bounds().min, before.min);
+  EXPECT_EQ(r->bounds().max, before.max);
+  // The object stays, but the look of the scene it stood in does not come along.
+  expect_default_settings(render_settings(scene), "the scene around a kept object");
+}
+
 TEST(Registration, ComponentsLoadByName) {
   TypeRegistry& reg = TypeRegistry::global();
   register_render_components(reg);
